When some command-line tests fail, the report does not show what the program did. A wrong exit status in the "first of help and an error wins" test prints two numbers, without the error text. Failures of the version, help-about and completion checks also leave out the error stream. If the in-memory file that stands in for standard output cannot be created, the test ends in an unrelated string-length exception. These failures should show the arguments, the status and a readable extract of both streams, and a failed system call should be named with its reason.

An `Outcome` holds three things today: the exit status, the bytes written to standard output and the text sent to the error stream. It does not remember which arguments produced them. A check that looks at one of those fields therefore reports that field and drops the other two. For a program whose errors are plain text, the dropped field is often the one that explains the failure.

The clearest case is `TheFirstOfHelpAndAnErrorWins`. Its first check is `EXPECT_EQ(run_with({"raw", "-h", "-t"}).status, 0)`. Suppose the missing value of `-t` wins over `-h`, so that the run ends with status 1. GoogleTest then prints the expression, the value 1 and the expected 0. The message that says what the parser objected to is in `err`, but the temporary `Outcome` is destroyed without anyone seeing it. The next check reads only `.out` of another temporary, so an error there appears as an empty string where the version line is expected.

The loop over the version command lines is a little better, because it appends the arguments to both of its checks. It never mentions `err`, though. If one level stops accepting `-V`, the report gives a status and an empty output but not the reason. The completion check has the same hole, and so do the substring checks in `ShortAndLongHelpDifferInTheirAbout`, which keep only `.out` of each run.

The helper that parses directly and returns `grammar.raw->options()` has the opposite gap. It prints `err.str()` when the parse ends with a status, but not the arguments. The check sits inside the helper, so its reported line is the same for every caller, and a reader cannot tell which command line failed. If the parse were answered with help or version, that text would be in `out` and `err` would probably be empty, so the failure message would say nothing at all.

The second problem is in how `run_with` catches standard output. It passes the result of `memfd_create` straight to `UniqueFd` without looking at it. If the call fails, the descriptor is -1, the program still runs, and `lseek` on -1 also returns -1. The cast to `std::size_t` turns that into the largest possible size, and the `std::string` constructor throws `std::length_error`. The developer then reads about a string that is too long, when the real cause is something like a descriptor limit, and `errno` is lost.

I want one text that describes a whole run, and I want it to be hard to attach to the wrong run. So `Outcome` gains the arguments as its first member, and a function `transcript` formats an `Outcome` alone. Passing the arguments and the outcome separately would also work, but most calls write their arguments inline as a braced list. Each such test would need a second named vector, and the two could drift apart. `run_with` already has the arguments at hand, so copying them into its result is cheap.

I also considered `SCOPED_TRACE`. It suits a block where a single run is examined, but two of these tests examine several runs in one scope. Every trace stays active until the scope ends, so a failure in the last run would also carry the descriptions of the earlier ones. Streaming the transcript into the check ties it to exactly one run. It is also the way the loop already attaches its arguments, and GoogleTest evaluates the streamed text only when the check fails.

The streams need some care before they are printed. Help pages and completion scripts can be long, and error text may hold control characters. I quote each stream with `testing::PrintToString`, which escapes line breaks and control codes, so a stream cannot disturb the terminal or be confused with the report around it. I also cut each stream after 400 bytes and count the rest. A stream of 1000 bytes shows its first 400 and then says that 600 more bytes follow, while a stream of exactly 400 bytes is shown whole. A failed comparison still prints the full value it compared, so in the checks on a `run_with` result the cut hides nothing that is reported today.

With that in place, the `-h -t` example reads differently. The report still shows 1 against 0, and below them it gives the arguments as `{ "raw", "-h", "-t" }`, status 1, an empty standard output and the quoted error message. That is enough to see that the missing value was reported before the help request, without running the program by hand.

For the system calls, `run_with` returns an `Outcome`, so GoogleTest's `ASSERT_` macros cannot be used in it: they need a function that returns void. A small helper, `not_caught`, records a failure with the name of the call, the `strerror` text and the arguments, and returns an outcome with status -1. `run` returns a `std::uint8_t`, so no real run can end with -1, and a later check on the status cannot pass by accident. I pass `errno` as an argument because its value is then read before any message is built and could overwrite it.

All three calls get this treatment. A negative result from `memfd_create` stops before the program is started, a negative `lseek` stops before the buffer is sized, and a negative `pread` is reported as an error of its own. The comparison of the count returned by `pread` with the buffer size stays, so a short read still fails the test, and its message now names the arguments too. I do not add a separate check for a failed sink: `run` reports a failed `out` on `err` and makes the status 1, so the transcript already carries that message.

The direct parse can use the same format. On failure the returned optional holds a status, because the check fails only when it is not `std::nullopt`. The failure message can therefore build an `Outcome` from the arguments, that status, and the contents of `out` and `err`. Dereferencing the optional there is safe for that same reason, and I say so in the comment, since the line looks careless without it.

The report code would otherwise run only when something else is broken, which is a bad moment to find a mistake in it. So I pin it with two small tests on hand-made outcomes. The first compares the whole text for the arguments `raw` and `-t`, status 1, an empty standard output and an error that ends in a line break, which must appear escaped. The second takes an output five bytes over the limit and expects the count 5, and then an output exactly at the limit and expects no cut at all.

No existing expectation changes: the same command lines run, and the same statuses, pages and messages are compared. The aggregate that `run_with` returns has to list the arguments first to match the new member order. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The program itself is not touched, so what changes is how a failing test explains itself.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,13 +24,44 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// What one run produced: the status run returned, every byte the standard-output sink wrote, and
-// the text sent to the error stream.
+// What one run was given and what it produced: the arguments after the program name, the status
+// run returned, every byte the standard-output sink wrote, and the text sent to the error stream.
 struct Outcome {
+  std::vector<std::string> args;
   int status;
   std::string out;
   std::string err;
 };
+
+// How many bytes of each stream a transcript shows.
+constexpr std::size_t transcript_bytes = 400;
+
+// `text` quoted, with line breaks and control characters escaped. It is cut after
+// transcript_bytes, so that a help page or a completion script does not bury the failure.
+std::string excerpt(const std::string& text) {
+  auto quoted = testing::PrintToString(text.substr(0, transcript_bytes));
+  if (text.size() > transcript_bytes) {
+    quoted += " ... and " + std::to_string(text.size() - transcript_bytes) + " more bytes";
+  }
+  return quoted;
+}
+
+// The whole run as text, for the message of a failed check: a check on one field alone would
+// leave out the others, and with them often the reason.
+std::string transcript(const Outcome& outcome) {
+  return "arguments: " + testing::PrintToString(outcome.args) +
+         "\nstatus: " + std::to_string(outcome.status) +
+         "\nstandard output: " + excerpt(outcome.out) + "\nerror stream: " + excerpt(outcome.err);
+}
+
+// What run_with gives when it cannot catch the output because the system call `call` failed with
+// `error`, a value of errno. The test fails with that reason; the status is one no run ends with,
+// so no later check on it passes by chance.
+Outcome not_caught(const std::vector<std::string>& args, const char* call, int error) {
+  ADD_FAILURE() << call << " failed: " << std::strerror(error)
+                << "\narguments: " << testing::PrintToString(args);
+  return {args, -1, "", ""};
+}
 
 // Entry 0 is the program name and each later entry points into a string of `args`. The vector
 // holds args.size() + 1 pointers that stay valid only while `args` lives unchanged.
@@ -49,16 +82,27 @@
   // memfd_create gives an in-memory file with no name on disk; the sink writes to its descriptor
   // just as it would to a terminal or pipe.
   utils::UniqueFd file(memfd_create("out", 0));
+  if (file.get() < 0) {
+    return not_caught(args, "memfd_create", errno);
+  }
   utils::output::Sink out(file.get());
   int status = run(argv, out, err);
   // The sink writes from offset 0, so the offset left after run is the number of bytes written;
   // the buffer is sized to exactly that.
-  std::string written(static_cast<std::size_t>(lseek(file.get(), 0, SEEK_CUR)), '\0');
+  auto size = lseek(file.get(), 0, SEEK_CUR);
+  if (size < 0) {
+    return not_caught(args, "lseek", errno);
+  }
+  std::string written(static_cast<std::size_t>(size), '\0');
   // pread reads from offset 0 without moving the offset. A short read fails the test instead of
   // silently comparing a partly filled buffer.
-  EXPECT_EQ(pread(file.get(), written.data(), written.size(), 0),
-            static_cast<ssize_t>(written.size()));
-  return {status, written, err.str()};
+  auto count = pread(file.get(), written.data(), written.size(), 0);
+  if (count < 0) {
+    return not_caught(args, "pread", errno);
+  }
+  EXPECT_EQ(count, static_cast<ssize_t>(written.size()))
+      << "short read of the output\narguments: " << testing::PrintToString(args);
+  return {args, status, written, err.str()};
 }
 
 // The help page of the level named by `path` below the root, as the parser renders it.
@@ -126,17 +170,23 @@
 
 TEST(CommandLine, ShortAndLongHelpDifferInTheirAbout) {
   // Only the long root page carries the line pointing to `--help` on each subcommand.
+  auto root_long = run_with({"--help"});
   EXPECT_THAT(
-      run_with({"--help"}).out,
-      HasSubstr("\n\nRun `zelkor <SUBCOMMAND> --help` for detailed help about a command.\n"));
+      root_long.out,
+      HasSubstr("\n\nRun `zelkor <SUBCOMMAND> --help` for detailed help about a command.\n"))
+      << transcript(root_long);
   // The raw level's long about adds the debug sentence that the short one leaves out.
-  auto raw_short = run_with({"raw", "-h"}).out;
-  auto raw_long = run_with({"raw", "--help"}).out;
-  EXPECT_THAT(raw_long, HasSubstr("This is primarily made available for debug functionality."));
-  EXPECT_THAT(raw_short, testing::Not(HasSubstr("debug functionality")));
+  auto raw_short = run_with({"raw", "-h"});
+  auto raw_long = run_with({"raw", "--help"});
+  EXPECT_THAT(raw_long.out, HasSubstr("This is primarily made available for debug functionality."))
+      << transcript(raw_long);
+  EXPECT_THAT(raw_short.out, testing::Not(HasSubstr("debug functionality")))
+      << transcript(raw_short);
   // The long page of raw write carries a usage example.
-  EXPECT_THAT(run_with({"help", "raw", "write"}).out,
-              HasSubstr("Example: `zelkor raw write -p terminal -c \"version\"`"));
+  auto write_long = run_with({"help", "raw", "write"});
+  EXPECT_THAT(write_long.out,
+              HasSubstr("Example: `zelkor raw write -p terminal -c \"version\"`"))
+      << transcript(write_long);
 }
 
 TEST(CommandLine, VersionOnEveryLevel) {
@@ -155,9 +205,9 @@
   };
   for (const auto& args : cases) {
     auto outcome = run_with(args);
-    EXPECT_EQ(outcome.status, 0) << testing::PrintToString(args);
+    EXPECT_EQ(outcome.status, 0) << transcript(outcome);
     // Only the version line is printed, whatever level -V was typed on.
-    EXPECT_EQ(outcome.out, "Zelkor 1.0.1\n") << testing::PrintToString(args);
+    EXPECT_EQ(outcome.out, "Zelkor 1.0.1\n") << transcript(outcome);
   }
 }
 
@@ -353,13 +403,16 @@
 // Help and version win over what follows them, not over an error typed before them.
 TEST(CommandLine, TheFirstOfHelpAndAnErrorWins) {
   // -h comes before the -t that has no value, so help is printed and the run exits 0.
-  EXPECT_EQ(run_with({"raw", "-h", "-t"}).status, 0);
+  auto help_first = run_with({"raw", "-h", "-t"});
+  EXPECT_EQ(help_first.status, 0) << transcript(help_first);
   // -V comes before the unknown --bogus, so only the version line is printed.
-  EXPECT_EQ(run_with({"raw", "write", "-V", "--bogus"}).out, "Zelkor 1.0.1\n");
+  auto version_first = run_with({"raw", "write", "-V", "--bogus"});
+  EXPECT_EQ(version_first.out, "Zelkor 1.0.1\n") << transcript(version_first);
   // Here the unknown option is typed before -h, so the error wins and the run exits 1.
   auto error_first = run_with({"raw", "--bogus", "-h"});
-  EXPECT_EQ(error_first.status, 1);
-  EXPECT_THAT(error_first.err, StartsWith("error: unexpected argument '--bogus' found"));
+  EXPECT_EQ(error_first.status, 1) << transcript(error_first);
+  EXPECT_THAT(error_first.err, StartsWith("error: unexpected argument '--bogus' found"))
+      << transcript(error_first);
 }
 
 TEST(CommandLine, MissingActionPrintsTheLevelsHelpAsAnError) {
@@ -377,10 +430,28 @@
   // The completion request comes first, so the script for bash is printed and the raw devices
   // after it is never run.
   auto outcome = run_with({"--gen-completions", "bash", "raw", "devices"});
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.status, 0) << transcript(outcome);
   // The output is checked for the bash function and its complete line, not in full.
-  EXPECT_THAT(outcome.out, HasSubstr("\n_zelkor() {\n"));
-  EXPECT_THAT(outcome.out, HasSubstr("complete -F _zelkor zelkor\n"));
+  EXPECT_THAT(outcome.out, HasSubstr("\n_zelkor() {\n")) << transcript(outcome);
+  EXPECT_THAT(outcome.out, HasSubstr("complete -F _zelkor zelkor\n")) << transcript(outcome);
+}
+
+// The transcript is read only when another check fails, so its own text is pinned here.
+TEST(Transcript, ShowsTheArgumentsTheStatusAndBothStreams) {
+  const Outcome outcome{{"raw", "-t"}, 1, "", "error: no value\n"};
+  EXPECT_EQ(transcript(outcome), "arguments: { \"raw\", \"-t\" }\n"
+                                 "status: 1\n"
+                                 "standard output: \"\"\n"
+                                 "error stream: \"error: no value\\n\"");
+}
+
+TEST(Transcript, CutsALongStreamAndCountsTheRest) {
+  const Outcome over{{"raw"}, 0, std::string(transcript_bytes + 5, 'x'), ""};
+  EXPECT_THAT(transcript(over), HasSubstr("x\" ... and 5 more bytes\n"));
+  // A stream of exactly the limit is shown whole.
+  const std::string full(transcript_bytes, 'x');
+  const Outcome at_limit{{"raw"}, 0, full, ""};
+  EXPECT_THAT(transcript(at_limit), HasSubstr("standard output: \"" + full + "\"\n"));
 }
 
 // Parses `args` into a fresh Grammar, expects the parse to end with no exit status (std::nullopt),
@@ -389,9 +460,10 @@
   Grammar grammar;
   std::ostringstream out, err;
   auto argv = argv_of(args);
-  // The parse failing prints the error text as the failure message. `args` outlives the parse
-  // because it belongs to this function.
-  EXPECT_EQ(cli::parse(grammar.tree, argv, out, err), std::nullopt) << err.str();
+  // `args` outlives the parse because it belongs to this function.
+  auto status = cli::parse(grammar.tree, argv, out, err);
+  // The message is built only when the check fails, and then there is a status to show.
+  EXPECT_EQ(status, std::nullopt) << transcript({args, *status, out.str(), err.str()});
   // This is empty when raw was not the subcommand chosen.
   return grammar.raw->options();
 }
